On PostgreSQL, the shared template databases for the test schema and demo stay on the server indefinitely. Their names derive from a hash of the SQL scripts, so every script change leaves the previous set behind, and a server used for development slowly fills with databases that nothing will copy again. Templates that no test program has used for more than two weeks should disappear by themselves, while those in use stay. Templates already on the server without any record of use should get the same two weeks from now. A test that loads the demo must still succeed if its template is removed just beforehand.

The shared templates are named after `scriptsHash()`: the schema's directly, and the demo's through an MD5 of that hash combined with the demo key. That lets test programs built from the same scripts reuse one another's work. It also means that changing a single line in a schema or demo script gives every template a new name. The old ones keep their old names, and no program with the new scripts will ask for them again.

The existing cleanup does not reach them. `dropDeadProgramsDatabases` handles databases whose names carry a machine tag and a process id, and it drops one when that process no longer exists. A shared template has neither in its name, deliberately, because it is meant to outlive the program that built it. So the process check has nothing to test, and I need a different sign that a template is finished with.

The simplest rule would be to drop every template whose name does not match the current hash. I reject that because two checkouts with different scripts can share one server. Each run of one would delete the other's templates, and both would rebuild constantly. Age since last use separates an abandoned template from one belonging to another branch without knowing anything about branches.

PostgreSQL does not record when a database was last copied, so the fixture has to record it. A comment on the database is a good place: it needs no extra table, it survives the `RENAME`, and it disappears with the database. `COMMENT ON DATABASE` requires ownership or superuser rights, and a login that can copy one of these templates probably has one or the other. The comment reads `last used` followed by a day, which is also clear to a person listing the databases.

The day must come from the server, through `CURRENT_DATE`, and not from `Clock`. The fixtures pin that clock to 2026-12-13, so every run would write the same day and no template would ever age. The server's date also avoids depending on several machines agreeing about theirs. A difference of one day through session time zones does not matter with a two-week limit.

`sharedTemplate` is where the use gets recorded, since both the schema template and the demo templates go through it. When the database exists, it compares the stored comment with today's and writes only if they differ, so at most the first few programs of a day touch the catalog. When the database is new, the comment goes onto the program's private name before the rename. A template therefore normally appears under its shared name with its day already on it.

Parallel programs may write the same comment at the same moment, and PostgreSQL can refuse one of them. `onServer` turns that into `false`, and `noteTemplateUse` ignores the result. That is acceptable, because a refusal of this kind means another program is recording the same day. A failed write for some other reason is attempted again at the next lookup.

The cleanup belongs in `pgSchemaTemplate`, directly after the schema template has been found or built. In that order the current schema template already carries today's date, so a program returning after a long break does not drop it only to rebuild it. Demo templates left unused for the same break are dropped and rebuilt on demand, which costs some time once but does no harm.

Take a template whose comment is `last used 2026-03-01`, with the server's day at 2026-03-20. Today nothing compares those dates, and the database stays. With the new check, `daysTo` gives 19, which is greater than `kTemplateKeepDays`, that is 14, so the database is dropped. On 2026-03-15 the difference would be exactly 14 and it would still be kept. A template with no comment yields an invalid `QDate`; it receives the current day and becomes eligible for dropping 15 days later if nothing uses it.

I restrict the cleanup to databases owned by the current login and to names matching the full pattern of sixteen hex digits. Without the ownership condition, a shared server would see pointless failing statements against other people's databases. I also use a plain `DROP DATABASE IF EXISTS` without `FORCE` and without the retry loop in `dropDatabase`. No program opens a session on a finished template, so if one is connected it is probably a person looking at it, and the next program can try again.

Dropping templates opens a race that has to be handled. One program can list a template as two weeks old just as another looks it up, marks it as used and prepares to copy it. The first then drops it, and the copy fails. `SetUp` probably already recovers from a vanished schema template by asking for it again, but `loadDemo` simply asserts that `createDatabase` succeeds. It would fail the test even though nothing is wrong with the code under test.

So I turn the demo lookup into a local lambda, `demoTemplate`, which returns the remembered name or obtains the template through `sharedTemplate`. If the copy fails, `loadDemo` forgets the remembered name and asks once more, which rebuilds the missing template. One retry is enough, because the rebuilt template carries the current day. If the second copy also fails, the assertion reports a real problem, such as a server out of space.

The extra queries should not cost extra connections. `onServer` already keeps one connection to the server's own database, but its opening code is buried inside that function. I extract it as `serverConnection` and let both the template lookup and the cleanup read through it. `sharedTemplate` currently opens and closes a connection for its one existence check, so that disappears too. A failed open still yields an empty result, as before. The comment describing `createDatabase` currently sits above `onServer`, and splitting that function is the moment to put it where it belongs.

Testing this requires a PostgreSQL server and a login that may create databases. A check should create an empty database with a template-style name and an old comment, run any database test, and confirm that it is gone, while one dated 14 days back remains. Another should remove the comment and confirm that the current day appears. The race can be reproduced by dropping a demo template between two `loadDemo` tests in one program, where the second must still pass. The SQLite path does not go through any of this.

@@ -177,10 +177,9 @@
     grantReadOnlyLogin(c, s.readOnlyUser, s.readOnlyPassword);
 }
 
-// PostgreSQL: a database of the template `from`, the login's own; false when the login may
-// not create databases.
-// One statement on the server's own database; false when it failed.
-bool onServer(const ConnectionSettings& admin, const QString& sql)
+// The fixture's one connection to the server's own database, opened when first needed; null when
+// it cannot be opened.
+Connection* serverConnection(const ConnectionSettings& admin)
 {
     Prepared& p = prepared();
     const QString key = QStringList{admin.server, QString::number(admin.port), admin.user, admin.database}.join('|');
@@ -189,17 +188,28 @@
         p.pgAdminKey = key;
         if (!p.pgAdmin->open(admin)) {
             p.pgAdmin.reset();
-            return false;
-        }
-    }
+            return nullptr;
+        }
+    }
+    return p.pgAdmin.get();
+}
+
+// One statement on the server's own database; false when it failed.
+bool onServer(const ConnectionSettings& admin, const QString& sql)
+{
+    Connection* c = serverConnection(admin);
+    if (!c)
+        return false;
     try {
-        p.pgAdmin->execute(sql);
+        c->execute(sql);
     } catch (const DbError&) {
         return false;
     }
     return true;
 }
 
+// PostgreSQL: a database of the template `from`, the login's own; false when the login may
+// not create databases.
 bool createDatabase(const ConnectionSettings& admin, const QString& name, const QString& from)
 {
     return onServer(admin, "CREATE DATABASE " + name + " TEMPLATE " + from);
@@ -228,8 +238,50 @@
     }
 }
 
+// The shared templates outlive the programs, and a change of the scripts gives them new names:
+// each carries the day of its last use as the database's comment, and one unused for more than
+// this many days is dropped. The day is the server's (the tests pin the program's clock).
+constexpr int kTemplateKeepDays = 14;
+
+QString lastUsedNote(const QString& day) { return "last used " + day; }
+
+// A failure is left alone: another program notes the same day, or the next use notes it.
+void noteTemplateUse(const ConnectionSettings& admin, const QString& name, const QString& day)
+{
+    onServer(admin, "COMMENT ON DATABASE " + name + " IS '" + lastUsedNote(day) + "'");
+}
+
+// Drops the login's shared templates that no program has used for a while. One without a note
+// gets today's, so that its time starts now.
+void dropUnusedTemplates(const ConnectionSettings& admin)
+{
+    Connection* c = serverConnection(admin);
+    if (!c)
+        return;
+    RecordSet held;
+    try {
+        held = c->query("SELECT d.datname, shobj_description(d.oid, 'pg_database'), "
+                        "to_char(CURRENT_DATE, 'YYYY-MM-DD') FROM pg_database d "
+                        "WHERE d.datname LIKE 'veltrane\\_tpl\\_%' AND pg_get_userbyid(d.datdba) = current_user");
+    } catch (const DbError&) {
+        return;
+    }
+    static const QRegularExpression name("^veltrane_tpl_[0-9a-f]{16}$");
+    for (int i = 0; i < held.count(); ++i) {
+        const QString database = held.text(i, 0);
+        const QString today = held.text(i, 2);
+        if (!name.match(database).hasMatch())
+            continue;
+        const QDate used = QDate::fromString(held.text(i, 1).section(' ', -1), Qt::ISODate);
+        if (!used.isValid())
+            noteTemplateUse(admin, database, today);
+        else if (used.daysTo(QDate::fromString(today, Qt::ISODate)) > kTemplateKeepDays)
+            onServer(admin, "DROP DATABASE IF EXISTS " + database);   // in use: left for the next program
+    }
+}
+
 // The schema and demo scripts' fingerprint: the prepared PostgreSQL databases serve every test
-// program of the same scripts (and stay on the server for the next run).
+// program of the same scripts (and stay on the server for later runs while they are used).
 QString scriptsHash()
 {
     static const QString hash = [] {
@@ -251,14 +303,16 @@
 QString sharedTemplate(const ConnectionSettings& admin, const QString& name, const QString& from,
                        const std::function<void(const QString& built)>& build)
 {
-    {
-        Connection c;
-        if (!c.open(admin))
-            return {};
-        const bool made = c.scalar("SELECT COUNT(*) FROM pg_database WHERE datname = ?", {name}).toInt() > 0;
-        c.close();
-        if (made)
-            return name;
+    Connection* c = serverConnection(admin);
+    if (!c)
+        return {};
+    const QString today = c->scalar("SELECT to_char(CURRENT_DATE, 'YYYY-MM-DD')").toString();
+    const RecordSet made = c->query("SELECT shobj_description(oid, 'pg_database') FROM pg_database "
+                                    "WHERE datname = ?", {name});
+    if (!made.isEmpty()) {
+        if (made.text(0, 0) != lastUsedNote(today))
+            noteTemplateUse(admin, name, today);
+        return name;
     }
     const QString own = programDatabaseName("schema");
     if (!createDatabase(admin, own, from))
@@ -273,6 +327,7 @@
         dropDatabase(admin, own);
         return {};
     }
+    noteTemplateUse(admin, own, today);   // the rename keeps it
     if (!onServer(admin, "ALTER DATABASE " + own + " RENAME TO " + name))
         dropDatabase(admin, own);   // another program was first
     return name;
@@ -300,6 +355,7 @@
         buildSchema(c, s);
         c.close();
     });
+    dropUnusedTemplates(admin);   // after this program's own template is noted as used
     return p.pgSchemaDb;
 }
 }
@@ -469,14 +525,17 @@
         || gConn.scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database()").toInt() != 1)
         return applyDemo(gConn, only);
     const ConnectionSettings admin = serverAdmin(settings);
-    QString from = p.pgDemoDbs.value(key);
-    if (from.isEmpty()) {
-        const QByteArray named = QCryptographicHash::hash((scriptsHash() + key).toUtf8(), QCryptographicHash::Md5);
-        from = sharedTemplate(admin, "veltrane_tpl_" + QString::fromLatin1(named.toHex().left(16)), p.pgSchemaDb,
-                              demoInto);
-        ASSERT_FALSE(from.isEmpty());
-        p.pgDemoDbs.insert(key, from);
-    }
+    // The demo's shared template, made when it is missing; empty when it could not be made.
+    const auto demoTemplate = [&] {
+        QString& from = p.pgDemoDbs[key];
+        if (from.isEmpty()) {
+            const QByteArray named = QCryptographicHash::hash((scriptsHash() + key).toUtf8(), QCryptographicHash::Md5);
+            from = sharedTemplate(admin, "veltrane_tpl_" + QString::fromLatin1(named.toHex().left(16)), p.pgSchemaDb,
+                                  demoInto);
+        }
+        return from;
+    };
+    ASSERT_FALSE(demoTemplate().isEmpty());
     // Untouched in every way a later test could see, the schema's copy serves the next test.
     const bool spare = p.pgSpareDb.isEmpty() && pristineOnServer(gConn);
     gConn.close();
@@ -485,7 +544,10 @@
     else
         dropDatabase(admin, pgDatabase);
     pgDatabase = programDatabaseName("test");
-    ASSERT_TRUE(createDatabase(admin, pgDatabase, from));
+    if (!createDatabase(admin, pgDatabase, demoTemplate())) {
+        p.pgDemoDbs.remove(key);   // the shared template gone meanwhile: made again
+        ASSERT_TRUE(createDatabase(admin, pgDatabase, demoTemplate()));
+    }
     settings.database = pgDatabase;
     QString err;
     ASSERT_TRUE(gConn.open(settings, &err)) << err.toStdString();
